Taking a location fix handles the device carelessly. Requests that overlap share the device, so the one that finishes first switches it off under the other. A wait that times out still looks up a position that was never taken, and a failed fix leaves the device on. Once the user turns location services on, the chain is entered twice.

Wanted: one fix at a time, a lookup only while the device is running, and the device off however the attempt ends. "Timed out" should appear only without a fix. Repeated requests with services off should share one poller, which then goes on through Initialize alone.

StartLocationService treats the location device as if each call had it to itself. It calls device.Start(), waits in rounds of one second up to kFixWaitSeconds, which is 20, and calls device.Stop() as its last statement. Nothing records that another coroutine is doing the same thing. The entry points are open to several callers: the ad manager calls Initialize, and the overlay's UI manager calls RequestPermission. With the permission granted, both lead to this coroutine, so two runs can easily overlap.

Suppose run A starts at 0 s and run B at 0.5 s, and the device becomes Running at 2.7 s. Ignoring frame granularity, A notices at 3.0 s, hands over the position and stops the device. B wakes at 3.5 s with wait at 17 and finds the status Stopped. That is not Failed, so B logs the status, reads lastPosition from a stopped device, looks it up as well and calls Stop again. The result is two geocoding requests for one fix, the second made from a position the provider describes as meaningful only while Running.

The poller produces two entries by itself. When checkForLocationServicesOn sees that services are on, it calls RequestPermission and then Initialize. With the permission granted, Initialize goes to RequestPermission too, so StartLocationService starts twice in a row. If the device is Running directly after Start, the two runs follow each other and both do a lookup. If it needs time, they overlap. A guard against overlap would therefore not be enough here, and the second entry itself has to go.

I keep Initialize and drop the separate RequestPermission call. Initialize is the documented start of the flow, and with the permission granted it does everything the pair did, once. The difference shows when the permission is missing at that moment: today the system prompt is requested and the overlay window is shown on top of it. With Initialize alone only the window appears, and its allow button leads to RequestPermission. Without an overlay, Initialize only warns, which is what it already does at the ordinary start of the flow.

The time-out has a different cause. If the status is still Initializing after 20 rounds, wait is 0 and "Timed out" is logged, but nothing returns. The status is not Failed either, so the code copies lastPosition and goes on to the lookup. A provider that has never taken a fix probably still holds a default GeoPoint, so the geocoder is asked about latitude 0.0 and longitude 0.0. An answer for that point would be wrong for the user, and no answer would be a wasted request. With the new check, the same input logs "Timed out" and the status, then ends without a lookup.

I place that check after the status line and compare with Running instead of excluding Initializing. This also covers a device that something else has stopped during the wait. The Failed branch stays separate because it has its own message. Keeping the status line ahead of the check means a timed-out attempt writes the same two messages as today, which helps anyone reading the log.

The condition on the "Timed out" message is slightly wrong as well. It tests wait <= 0, but wait also reaches 0 when the fix arrives during the twentieth round. In that case the status is Running, the log claims a time-out, and the position is then looked up correctly. Testing for Initializing instead says exactly what the message means: with Running after the twentieth round it stays silent, and with Initializing it is logged as before.

Switching the device off needs more than a Stop call in each branch. The Failed branch returns without one today, and I could add it there and in the new early return. However, the coroutine can also end at a wait: the scheduler drops a routine whose host is destroyed or deactivated, and then no statement after the co_await runs. An object in the coroutine frame covers every one of these cases, because destroying the frame runs its destructor. So DeviceSession starts the device in its constructor and stops it in its destructor.

The destructor asks LocationProvider::Current() again and keeps no reference to the provider. A provider can be replaced through Install while the coroutine is suspended, and the old one may be gone by the time the frame is destroyed. A stored reference could then dangle, whereas Current() always names a live provider. The cost is a possible Stop on a provider that was never started, which should be harmless for the desktop one, though that is worth confirming in its implementation.

For exclusivity I use a small Claim object over a file-local bool, again held in the coroutine frame. A member of LocationService would be the obvious alternative, but that needs a change to the class declaration, and the device is shared by the whole process anyway. A plain flag without a lock is enough because routines run on the main thread. The claim is declared before the session, so on the way out the device is stopped first and the claim is given back afterwards. A second request does not queue: the run in progress is about to deliver the same position, so the newcomer logs that and ends.

The same Claim type serves the poller with a second flag. While services are off, every request starts another checkForLocationServicesOn, and all of these would enter the chain when services come on. Now a later poller finds the flag taken and ends at once, while ShowLocationServicesOffWindow is still called for each request, so a user who taps again still gets the window. The poller gives its claim back before it calls Initialize. Otherwise, if services were switched off again at that instant, StartLocationService could not start a new poller, and the current one would end with nobody watching.

One timing detail needs a check in the scheduler. It may free the frame of a stopped routine a little later than the moment its host goes away, and the flag stays set until then. A request from a replacement object within that short interval would be turned away. I accept this, because a LocationService is meant to be the only one in the application, and the flag cannot stay set once the frame is freed.

Tests should use a provider that counts Start and Stop and has a settable status. Two requests during one wait should give one Start, one lookup and one Stop. A status that stays Initializing for 20 rounds should give "Timed out", no lookup and one Stop, while Running in the last round should give a lookup without that message. Failed should also end in a Stop, and so should destroying the host during the wait. Finally, two requests with services off, followed by switching them on, should lead to a single run, and with the permission missing only the window should appear.

@@ -4,6 +4,9 @@
  * to the StartLocationService coroutine. That one waits for the device and passes the position to
  * GetZipCode. If the user has location services off, it starts a polling coroutine and ends, and
  * the poller enters the chain again once they are on.
+ *
+ * The device is shared by the whole process, so only one coroutine at a time takes a fix, and it
+ * switches the device off however it ends. Likewise only one poller waits at a time.
  */
 #include "net/LocationService.h"
 
@@ -21,6 +24,40 @@
 // Counted in rounds of one second by the loop in StartLocationService.
 constexpr int kFixWaitSeconds = 20;
 constexpr double kServicesPollSeconds = 3.0;
+
+// Set while a coroutine holds a Claim on them (main thread only).
+bool deviceClaimed = false;
+bool pollerClaimed = false;
+
+// Marks work that must not run twice at once. A claim on a flag that is already set is empty.
+// It lives in the coroutine's frame, so the flag is also cleared when the coroutine is destroyed
+// at a wait because its host is gone.
+class Claim {
+public:
+    explicit Claim(bool& flag) : flag_(flag ? nullptr : &flag) {
+        if (flag_) *flag_ = true;
+    }
+    ~Claim() {
+        if (flag_) *flag_ = false;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    explicit operator bool() const { return flag_ != nullptr; }
+
+private:
+    bool* flag_;
+};
+
+// Keeps the device switched on for as long as it lives. The provider is asked for again at the
+// end, because another one may have been installed during the wait.
+class DeviceSession {
+public:
+    DeviceSession() { engine::LocationProvider::Current().Start(); }
+    ~DeviceSession() { engine::LocationProvider::Current().Stop(); }
+    DeviceSession(const DeviceSession&) = delete;
+    DeviceSession& operator=(const DeviceSession&) = delete;
+};
 
 }  // namespace
 
@@ -85,11 +122,18 @@
     if (!device.isEnabledByUser()) {
         Info("Location Services OFF");
         if (prompts) prompts->ShowLocationServicesOffWindow();
-        // The poller takes over from here; this coroutine ends without having started the device.
+        // The poller takes over from here (one that is already waiting stays the only one); this
+        // coroutine ends without having started the device.
         StartCoroutine(checkForLocationServicesOn());
         co_return;
     }
-    device.Start();
+    // Declared before the session, so that the device is off before the next run may claim it.
+    const Claim run(deviceClaimed);
+    if (!run) {
+        Info("A location fix is already being taken");
+        co_return;
+    }
+    const DeviceSession session;
     // A device wait: counted in real time so that the game's slow motion or pause does not
     // stretch it.
     int wait = kFixWaitSeconds;
@@ -99,13 +143,15 @@
         co_await engine::WaitForSecondsRealtime(1.0);
         --wait;
     }
-    if (wait <= 0) Info("Timed out");
+    // Asks the status, not the counter: the fix may have come in the last round.
+    if (device.status() == engine::LocationServiceStatus::Initializing) Info("Timed out");
     if (device.status() == engine::LocationServiceStatus::Failed) {
         Info("Unable to determine device location");
         co_return;
     }
     Info("Location Status: {}", engine::ToString(device.status()));
-    // Copied before the service is switched off below.
+    // The last position is meaningful only while the device runs; after a time-out there is none.
+    if (device.status() != engine::LocationServiceStatus::Running) co_return;
     const engine::GeoPoint position = device.lastPosition();
     if (GetZipCode* lookup = GetZipCode::instance.Get()) {
         // Narrowing to float leaves about seven significant digits, the same precision
@@ -114,23 +160,24 @@
     } else {
         engine::Log::Warn("LocationService: no GetZipCode object; position not looked up");
     }
-    // GetAddress only starts a coroutine and does not wait for the answer, so the device is not
-    // kept on for the length of the HTTP request.
-    device.Stop();
+    // GetAddress only starts a coroutine and does not wait for the answer, so the session ends
+    // here and the device is not kept on for the length of the HTTP request.
 }
 
 engine::Routine LocationService::checkForLocationServicesOn() {
-    while (true) {
+    {
+        const Claim poller(pollerClaimed);
+        if (!poller) co_return;
         // Waits before the first check, so the user has at least 3 s with the window. There is no
         // limit on the number of rounds.
-        co_await engine::WaitForSecondsRealtime(kServicesPollSeconds);
-        if (CheckLocationServicesActive()) {
-            Info("Location services enabled by user.");
-            RequestPermission();
-            Initialize();
-            co_return;
-        }
+        do {
+            co_await engine::WaitForSecondsRealtime(kServicesPollSeconds);
+        } while (!CheckLocationServicesActive());
+        // The claim ends here: if services are off again by now, the chain needs a new poller.
     }
+    Info("Location services enabled by user.");
+    // Goes on to RequestPermission itself when the permission is granted.
+    Initialize();
 }
 
 }  // namespace Orvane::Net
